The byte-for-byte comparison with the reference runs the engine with every callback left empty and no cancel flag, and it ignores the result that the run returns. A callback that disturbed a frame, came out of order or was given the wrong frame would therefore go unnoticed.

We want the comparison to be able to run a scene with all the run's callbacks and a cancel flag in place. It should check that what they receive agrees with the run's result and its files. It should cover short, uneven and frame-per-step runs on every solver, as well as some of the existing scenes. Existing comparisons must stay.

The comparison builds a scene, hands it to `referencia::simularReferencia`, and then lets `rodarMotor` run the engine once per `Modo`. At the end of `rodarMotor` the engine is called as `simular(*o, {pasta, {}, {}, nullptr})`. That gives it a folder, empty functions for `progresso` and `quadroGravado`, and a null `cancelar`. The members of `OpcoesSimulacao` after those four, namely `inicio`, `quadroNoDisco` and `quadroCopiado`, fall back to their empty defaults.

So the byte comparison only ever covers a run that nobody listens to. `OpcoesSimulacao` documents several callbacks on two threads, and `quadroCopiado` is documented as getting the frame's copy together with the velocities. `VistaQuadro` says that a copy holds `vel` only when asked. A run with `quadroCopiado` set therefore probably takes a different copy path from the one compared today.

The second gap is the return value. `simular` gives back a `ResultadoSimulacao` with the steps performed, the complete frame files, the failures and any divergence, and `rodarMotor` drops it. When a run is listened to, that result is the natural yardstick for what the callbacks should have reported.

The existing way to vary a run is `Modo`, which already carries the thread count, the kernels, the detailed flag and the block width. I add a boolean member `ouvido` at its end, with a default of false. The brace lists that give fewer members keep their meaning, and a listened run can be combined with any thread count or block width. A separate test that calls `simular` on its own would have to repeat the folder handling and the comparison with the reference, so I prefer the mode.

The listening itself goes into a small struct, `Ouvinte`. It fills every callback, points `cancelar` at a flag that stays false, and stores what each callback was given. It makes no assertion inside the callbacks. Two of them, `quadroNoDisco` and `quadroCopiado`, run on the writer's thread, and a check there would mix test reporting with the engine's threads.

Storing is safe without a lock because each container has a single writer. `passos` and `gravados` are filled on the run's thread, while `noDisco` and `copiados` are filled on the writer's thread. The checks read all of them only after `simular` has returned. The result's `quadros` counts files complete on disk, so the writer must be done by then.

The checks follow from the documented contract. `inicio` comes once, before any step or frame is heard. `progresso` comes after every step with the steps done and the total, so the recorded pairs must be (1, passos) up to (passos, passos). Each of the three frame callbacks must be heard exactly `r.quadros` times, numbered from 1 in order, and the two that receive a path must name the file that `caminhoQuadro` gives for that number.

Two further checks look at content. `quadroGravado` receives the object as the frame holds it, and `quadroCopiado` receives the copy, so positions and velocities from both must be equal. If the copy came without velocities, `juntarValores` would skip the null arrays, the two vectors would differ in length and the check would fail. The text given to `quadroCopiado` must also equal the frame file read back from the folder.

Take a scene with `quadros` 14 and `intervalo` 5. The run performs steps 1 to 13 and writes frame 1, then a frame after step 5 and another after step 10. Today the comparison only sees the resulting files. With `ouvido` set, `passos` holds thirteen pairs from (1, 13) to (13, 13), and each frame list holds three entries, for `pontos0001.txt` to `pontos0003.txt`. The last three steps report progress but bring no frame.

At the other end, `quadros` 31 with `intervalo` 1 gives 30 steps and 31 frames. `GravadorQuadros` keeps two copies, so this run has to reuse them many times while the callbacks are active. A copy overwritten too early would show up as values or text belonging to another frame. With `quadros` 1 there are no steps, so `passos` must be empty while frame 1 is still heard by all three frame callbacks.

The new test runs these cases plus an interval longer than the run, over all five solvers, on a 6 by 5 tube with every elastic term on. Dumps alternate from one comparison to the next. Each group of five solvers therefore has runs with and without dumps, which matters because `quadroNoDisco` is never meant to fire for a dump. The modes cover one thread, three threads with narrow blocks, and the detailed object.

I also want listening on scenes that are already compared. The minimal grids get one more mode, and the benchmark sheet gets its default run followed by a listened one. Both keep the modes they have. I leave the random scenes alone, because they are many and the fixed scenes already exercise the callbacks with every integrator.

A failure has to say which run it came from. `textoModo` gains ", heard", so a listened default run reads " [threads 0, auto, heard, blocks of 0]", while an ordinary one still reads " [threads 0, auto, blocks of 0]". `comparar` builds that description once and passes it to both `rodarMotor` and `mesmosArquivos`, so a callback failure and a file difference carry the same label.

For modes without `ouvido` the engine gets the same options as before: the folder, empty functions and a null `cancelar`. I do not assert on the result there, since this change is about listened runs. The file comparison still runs after every mode, listened or not, and it is what shows that listening changes no byte. The extra cost is one engine run for each added mode, plus the runs of the new test on a small grid.

@@ -2,10 +2,16 @@
 // file must come out byte for byte the same, for random scenes of every kind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cena/configuracao.h"
+#include "base/nomes_arquivos.h"
 #include "dynamics/referencia/referencia.h"
 #include "dynamics/simulacao.h"
 #include "dynamics/varredura.h"
@@ -42,12 +48,13 @@
     }
 }
 
-// How the engine runs a scene: its thread count and its kernels.
+// How the engine runs a scene: its thread count, its kernels and whether the run is listened to.
 struct Modo {
     int threads = 0;  // 0: the engine's own choice
     std::optional<Caminho> caminho;
     bool detalhado = false;   // every per-step array kept in the object
     int colunasPorBloco = 0;  // 0: the engine's own width of the column blocks
+    bool ouvido = false;      // every callback of the run set, and what they heard checked
 };
 
 // Puts the engine back to its own choices when a test ends, passed or not.
@@ -66,15 +73,100 @@
 
 std::string textoModo(const Modo& m) {
     return " [threads " + std::to_string(m.threads) + ", " + (m.caminho ? nomeCaminho(*m.caminho) : "auto") +
-           (m.detalhado ? ", detailed" : "") + ", blocks of " + std::to_string(m.colunasPorBloco) + "]";
-}
-
-void rodarMotor(const Cena& c, bool dados, const Modo& m, const std::filesystem::path& pasta) {
+           (m.detalhado ? ", detailed" : "") + (m.ouvido ? ", heard" : "") + ", blocks of " +
+           std::to_string(m.colunasPorBloco) + "]";
+}
+
+// A frame as one callback was given it.
+struct QuadroOuvido {
+    int n = 0;
+    std::string arquivo;          // the file's name; empty where the callback is not told
+    std::vector<double> valores;  // positions, then velocities; empty likewise
+    std::string texto;            // the frame file's text; empty likewise
+};
+
+// The x, y, z arrays of the positions and the velocities in one; an array that is null is left out.
+std::vector<double> juntarValores(const double* const* pos, const double* const* vel, int nos) {
+    std::vector<double> v;
+    for (const double* const* campo : {pos, vel})
+        for (int e = 0; e < 3; ++e)
+            if (campo[e]) v.insert(v.end(), campo[e], campo[e] + nos);
+    return v;
+}
+
+// Listens on every callback of a run. The callbacks only keep what they are given, each list
+// filled by one thread; the checks wait until the run is over.
+struct Ouvinte {
+    std::atomic<bool> cancelar{false};  // never set: the run only looks at it
+    int inicios = 0;
+    bool inicioPrimeiro = false;  // nothing else was heard before inicio
+    std::vector<std::pair<int, int>> passos;
+    std::vector<QuadroOuvido> gravados;  // quadroGravado, on the run's thread
+    std::vector<QuadroOuvido> noDisco;   // quadroNoDisco, on the writer's thread
+    std::vector<QuadroOuvido> copiados;  // quadroCopiado, on the writer's thread
+
+    void ligar(OpcoesSimulacao& op) {
+        op.cancelar = &cancelar;
+        op.inicio = [this](const ObjDeformavel&) {
+            ++inicios;
+            inicioPrimeiro = passos.empty() && gravados.empty();
+        };
+        op.progresso = [this](int feitos, int total) { passos.emplace_back(feitos, total); };
+        op.quadroGravado = [this](const ObjDeformavel& o, int n, const fs::path& arquivo) -> Escrita {
+            gravados.push_back({n, arquivo.filename().string(), juntarValores(o.pos, o.vel, o.numNos()), {}});
+            return std::nullopt;
+        };
+        op.quadroNoDisco = [this](int n, const fs::path& arquivo) {
+            noDisco.push_back({n, arquivo.filename().string(), {}, {}});
+        };
+        op.quadroCopiado = [this](const VistaQuadro& q, std::string_view texto) -> Escrita {
+            copiados.push_back({q.n, {}, juntarValores(q.pos, q.vel, q.nos), std::string(texto)});
+            return std::nullopt;
+        };
+    }
+
+    // What was heard against the run's own result and the files it left.
+    void conferir(const ResultadoSimulacao& r, const fs::path& pasta, const std::string& cena) const {
+        EXPECT_EQ(r.falhas, 0) << cena;
+        EXPECT_FALSE(r.cancelado) << cena;
+        EXPECT_FALSE(r.divergencia.has_value()) << cena;
+        EXPECT_EQ(inicios, 1) << cena;
+        EXPECT_TRUE(inicioPrimeiro) << cena;
+
+        ASSERT_EQ(passos.size(), static_cast<std::size_t>(r.passos)) << cena;
+        for (std::size_t k = 0; k < passos.size(); ++k)
+            EXPECT_EQ(passos[k], std::make_pair(static_cast<int>(k) + 1, r.passos)) << cena;
+
+        const std::size_t total = static_cast<std::size_t>(r.quadros);
+        ASSERT_EQ(gravados.size(), total) << cena;
+        ASSERT_EQ(noDisco.size(), total) << cena;
+        ASSERT_EQ(copiados.size(), total) << cena;
+        for (std::size_t k = 0; k < total; ++k) {
+            const int n = static_cast<int>(k) + 1;
+            const fs::path arquivo = caminhoQuadro(pasta, n);
+            const std::string onde = cena + ", frame " + std::to_string(n);
+            EXPECT_EQ(gravados[k].n, n) << onde;
+            EXPECT_EQ(noDisco[k].n, n) << onde;
+            EXPECT_EQ(copiados[k].n, n) << onde;
+            EXPECT_EQ(gravados[k].arquivo, arquivo.filename().string()) << onde;
+            EXPECT_EQ(noDisco[k].arquivo, arquivo.filename().string()) << onde;
+            EXPECT_TRUE(copiados[k].valores == gravados[k].valores) << onde << ": the copy is not the object's frame";
+            EXPECT_TRUE(copiados[k].texto == lerArquivo(arquivo)) << onde << ": the text is not the file's";
+        }
+    }
+};
+
+void rodarMotor(const Cena& c, bool dados, const Modo& m, const std::filesystem::path& pasta, const std::string& cena) {
     ModoDoMotor modo(m);
     auto o = construirObjeto(c);
     o->flagDados = dados ? 1 : 0;
     if (m.detalhado) o->detalhar();
-    simular(*o, {pasta, {}, {}, nullptr});
+    OpcoesSimulacao opcoes;
+    opcoes.pasta = pasta;
+    Ouvinte ouvinte;
+    if (m.ouvido) ouvinte.ligar(opcoes);
+    const ResultadoSimulacao r = simular(*o, opcoes);
+    if (m.ouvido) ouvinte.conferir(r, pasta, cena);
 }
 
 // One scene handed to the reference and to the engine in each mode.
@@ -83,8 +175,9 @@
     referencia::simularReferencia(c, dados, *ref);
     for (const Modo& m : modos) {
         PastaTemporaria motor;
-        rodarMotor(c, dados, m, *motor);
-        mesmosArquivos(*motor, *ref, descricao + textoModo(m));
+        const std::string cena = descricao + textoModo(m);
+        rodarMotor(c, dados, m, *motor, cena);
+        mesmosArquivos(*motor, *ref, cena);
     }
 }
 
@@ -174,7 +267,7 @@
         c.passo = 1e-3;
         c.quadros = 21;
         c.intervalo = 5;
-        comparar(c, false, "benchmark sheet, solver " + std::to_string(s));
+        comparar(c, false, "benchmark sheet, solver " + std::to_string(s), {Modo{}, Modo{0, {}, false, 0, true}});
     }
 }
 
@@ -189,7 +282,8 @@
     };
     const Forma formas[] = {{2, 2, false}, {2, 6, false}, {6, 2, false}, {3, 3, false},
                             {2, 5, true},  {5, 2, true},  {4, 7, true}};
-    const std::vector<Modo> modos = {{1, {}}, {2, {}, false, 1}, {3, {}, false, 2}, {1, {}, false, 3}};
+    const std::vector<Modo> modos = {
+        {1, {}}, {2, {}, false, 1}, {3, {}, false, 2}, {1, {}, false, 3}, {2, {}, false, 0, true}};
     int k = 0;
     for (const Forma& f : formas)
         for (int s : {3, 4, 5, 6, 7, 9}) {  // every solver, and a code with none
@@ -241,4 +335,32 @@
     }
 }
 
+// A run with every callback set writes the same bytes, and each callback hears every step or
+// frame once, in order, with that frame's own values: runs without a step, without a second
+// frame, with steps left over after the last frame, and with a frame at every step, where the
+// writer's two copies are used again and again.
+TEST(Comparacao, CorridaOuvidaDaOsMesmosArquivos) {
+    struct Corrida {
+        int quadros, intervalo;
+        const char* nome;
+    };
+    const Corrida corridas[] = {{1, 1, "no step"},
+                                {4, 9, "interval longer than the run"},
+                                {14, 5, "steps after the last frame"},
+                                {31, 1, "a frame every step"}};
+    const std::vector<Modo> modos = {{1, {}, false, 0, true}, {3, {}, false, 2, true}, {2, {}, true, 0, true}};
+    int k = 0;
+    for (const Corrida& corrida : corridas)
+        for (int s = SolverEulerSemiExplicito; s <= SolverVerlet; ++s) {
+            Cena c = comTudo(cenaTubo(6, 5, 1.0, 2.0, s));
+            c.quadros = corrida.quadros;
+            c.intervalo = corrida.intervalo;
+            c.restricoes = {fixa(0, 0, 0, 0, 0), forca(3, 2, {0, 1, 0})};
+            const bool dados = (k++ % 2) == 0;
+            comparar(c, dados,
+                     std::string(corrida.nome) + ", solver " + std::to_string(s) + (dados ? ", dumps" : ""), modos);
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
